The tests of GetContent check whether a file holds sound and pictures, but not the length or tags it returns with them. Cover the stated length, and the title of files with sound alone, so that a wrong value there fails a test.

The loop over the made files checks GetContent's return value, then compares `content.sound` and `content.pictures` with the expected flags, and stops there. `MediaContent` also carries `length`, in microseconds with 0 for unknown, and `tags`. The import, the conversions and the program's scans take their answer from this record, so if either field stayed empty they would be misled while the loop still passed.

The length belongs in the existing loop, because the files made for it last about a second whether they hold a clip, a ringtone or a cover. I allow 150000 microseconds either way, since containers round the end to whole pictures or sound packets. If `length` stayed 0, the present checks would pass, whereas the new one fails because 0 is 1000000 away from the expected value. A length given in milliseconds, 1000, fails as well. A value such as 1007000 passes.

The title needs files whose tags are known, so I give it a test of its own instead of another column in the loop, where the clips would need an expectation about tags nobody set. `makeSoundOnlyVideoFile` writes the same three texts into Matroska, WebM and MP4, which lets one loop cover containers that store tags differently. The title ends in U+00E9, so bytes decoded with the wrong character set give a mismatch and not a lucky match. A title that is missing altogether also fails, because the index operator then yields empty text. The same test checks `soundAlone()`, so the MP4 must be recognised as a song despite its extension.

I compare only the title, not the artist or album. Matroska probably keeps the title in a field of its own but the other two as named tags, and whether the key for those comes back in capitals still has to be checked. The new checks should pin down what the record promises without fixing a spelling that nobody has decided on. Nothing outside the tests has to change.

@@ -408,6 +408,8 @@
         ASSERT_TRUE(decode.GetContent((dir / c.name).wstring(), &content, {}, &error)) << c.name;
         EXPECT_EQ(content.sound, c.sound) << c.name;
         EXPECT_EQ(content.pictures, c.video) << c.name;
+        // Each of these files lasts a second; the margin is for whole pictures and sound packets.
+        EXPECT_NEAR(static_cast<double>(content.length), 1e6, 1.5e5) << c.name;
     }
     testsupport::writeFileBytes(dir / "text.mkv", "no media here");
     MediaContent content;
@@ -418,6 +420,24 @@
     // The same error variable held the text of the read before, so this exact match also shows
     // that a new failure replaces the old text.
     EXPECT_EQ(error, L"no regular file that can be read");
+}
+
+// Beside what the streams are, the content tells the length the file states
+// and its title, in each container that may hold sound alone here.
+TEST_F(MediaInfoTest, ContentOfSoundAloneHoldsItsLengthAndTitle)
+{
+    for (const char* name : {"ring.mkv", "voice.webm", "memo.mp4"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        ASSERT_TRUE(testsupport::makeSoundOnlyVideoFile(file, {"Title \xC3\xA9", "Artist", "Album"}));
+        MediaContent content;
+        std::wstring error;
+        ASSERT_TRUE(decode.GetContent(file.wstring(), &content, {}, &error)) << testing::PrintToString(error);
+        EXPECT_TRUE(content.soundAlone());
+        EXPECT_NEAR(static_cast<double>(content.length), 1e6, 1.5e5);
+        // A missing title comes out as empty text and fails here too.
+        EXPECT_EQ(content.tags[L"title"], L"Title \u00E9");
+    }
 }
 
 // A read whose time is up stops and says so, whatever the file holds.
